Forms store a radio group's chosen index, so an option that is no longer offered cannot be dropped from the middle of the items without renumbering the rest. Let setItems accept an empty text as a retired position: no button shown, no gap in the grid, later indexes unchanged.

Forms store itemIndex() in their settings, so the order of the items carries meaning. In setItems each button joins m_group with its position as id. A form that stops offering a middle option therefore has to keep something at that position. An empty text already keeps the position, but the button is still treated like any other: it gets an empty label and a grid cell, so the user sees a radio indicator with nothing beside it.

I want the empty text itself to mean a retired position, because it needs no new call and keeps the list of texts the same length. Leaving the button out of m_buttons would break the match between id and position, so the button stays there and is only hidden. Hiding alone is not enough: relayout computes cells from the position in m_buttons, so a hidden button would still use up a slot and leave the columns uneven. The cells therefore have to be counted over the buttons that have a text.

Take the items "A", "", "C", "D" in 2 columns. Today rows is 2, and the blank button sits at row 1, column 0, with C at row 0, column 1. With the change three buttons are placed, rows is still 2, C moves to row 1, column 0, and D goes to row 0, column 1. C still has id 2 and D id 3. If all the texts are empty, rows is 0, nothing is placed and there is no division by zero.

A later setItems may fill a blank position again, so its button has to be shown again. I call show() only when the old text was empty, so that a labelled button which a form has hidden itself stays hidden. A stored choice on a retired position can stay checked without a visible mark, which I prefer to silently changing a setting; whether Tab still reaches the other buttons in that state has to be checked. A test should pin down the hidden button, the ids after it, the closed-up cells, items() still returning the empty text, and the button's return once it has a text.

@@ -1,6 +1,6 @@
 /*
  * A group box keeps its radio buttons in m_buttons, registers each in an exclusive QButtonGroup
- * with its position as id, and relayout places them column by column in a grid. A checked button
+ * with its position as id, and relayout places the labelled ones by column in a grid. A checked button
  * becomes itemIndexChanged with its id. setItems reuses the existing buttons, trims or adds at the
  * end, and then restores the chosen position.
  */
@@ -48,7 +48,14 @@
             m_group->addButton(b, i);
             m_buttons.append(b);
         }
-        m_buttons[i]->setText(items.at(i));
+        // An empty text retires the position: the ids after it stay, but no button is offered.
+        // Only a button that was blank is shown again, so one hidden by a form stays hidden.
+        QRadioButton *b = m_buttons[i];
+        if (items.at(i).isEmpty())
+            b->hide();
+        else if (b->text().isEmpty())
+            b->show();
+        b->setText(items.at(i));
     }
     relayout();
     // A choice past the new end stays unset, and itemIndex() then gives -1.
@@ -102,8 +109,14 @@
     for (QRadioButton *b : m_buttons)
         m_layout->removeWidget(b);
     // Rounding-up division: 7 buttons in 3 columns give 3 rows, so button 4 goes to row 4%3=1,
-    // column 4/3=1. With no buttons rows is 0, and the guards avoid dividing by it.
-    const int rows = (int(m_buttons.size()) + m_columns - 1) / m_columns;
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_layout->addWidget(m_buttons[i], rows ? i % rows : 0, rows ? i / rows : 0);
+    // column 4/3=1. With none to place rows is 0, and the guards avoid dividing by it.
+    // Blank buttons take no cell, so the others close up without a gap.
+    QVector<QRadioButton *> placed;
+    for (QRadioButton *b : m_buttons) {
+        if (!b->text().isEmpty())
+            placed.append(b);
+    }
+    const int rows = (int(placed.size()) + m_columns - 1) / m_columns;
+    for (int i = 0; i < placed.size(); ++i)
+        m_layout->addWidget(placed[i], rows ? i % rows : 0, rows ? i / rows : 0);
 }
